Several field tests run the same check over a list of inputs, but when such a check fails, the output does not say enough about the input. Some print only the expression with the loop variable's name, and the spin box text test prints a blank for a null text. A failure should name the factory or the text concerned, with null told apart from empty and line breaks kept on one line. For the numeric range checks it should also give the bounds the field reports. What the tests check must stay the same.

The tests concerned loop over a braced list and run the same expectation for each element. When an expectation fails, GoogleTest prints the source text of the expression and the compared values. The source text is the same for every iteration, so it says `text` or `field` and not which element was current. A person reading a failed run then has to add output or step through the loop to learn which input went wrong.

`IsAllowedExactlyWithinTheBounds` shows this most clearly. Its second loop passes `-1`, `301`, `x`, `5x`, `5.0` and `4294967301` to `fieldAllows` and expects false each time. If only `4294967301` were accepted, the message today would quote `fieldAllows(limitField(), QString::fromUtf16(text))`, with true as the actual value and false as the expected one. That fits all six inputs equally well, although an accepted `4294967301` points to a cut to 32 bits and an accepted `5x` points to lax parsing. With the new message the same failure also reads `"4294967301" allowed with bounds 0 to 300`.

I include the bounds because `fieldAllows` compares the number with `getLowerBound()` and `getUpperBound()`. A wrong answer for `301` can therefore come from the comparison or from a field that reports an upper bound other than 300. Printing what the field reports separates these two causes at once. For that reason I keep one constant field for both loops, so that the field that is checked is also the one that is described.

The spin box text loop already streams its input, but through `toStdString()`. For `1.5` that is readable, while for the null `QString()` it yields an empty string, so the message ends in nothing and looks as if no input had been given. The null text now appears as `(null)` and the fraction as `"1.5"` in quotes. `QDebug::toString` supplies the quotes and the escapes, which saves me from writing an escaping routine in a test. It prints a null string like an empty one, however, so the null case needs its own branch before it.

The escaping matters in `TakesAnyText`, where one input contains quotes and a newline. Streamed raw, that input would break the message across two lines and its own quotes would blur where it ends. Escaped, it stays on one line with a visible `\n`. For the comparison after `setText` I print both the text that was set and the text that was read back. GoogleTest has no printer of its own for `QString` and probably falls back to listing its elements as bytes, which is hard to compare by eye.

The loop over the factories needs a different answer. Streaming the field's identifier would seem natural, but it would fail in exactly the case under test: a field of type 0 stands for no field, and its `getId()` is null. The message would then name nothing. So I pair each field with the name of the factory that made it, and a failure for the sound field says `made by soundEdit` whatever the field answers about itself.

I considered a `PrintTo` overload for `QString`, which would improve all comparisons in one stroke. It would have to live in the namespace of `QString` to be found, and if other test sources are linked into the same binary and print `QString` without it, the program would hold two different meanings of the same template. Local helpers in the anonymous namespace carry no such risk. I also leave the single expectations in `IsAllowedExactlyWithinTheBounds` alone, such as the one with `u"Mute"_s`, because their source text already spells out the input.

The inputs, expected values and order of the checks stay as they are, and the streamed operands are evaluated only when an expectation fails. No extra test is needed for the helpers, since they affect messages alone. The way to confirm them is to flip one expectation in each loop locally and read the output, the null text and the text with the newline above all.

@@ -2,9 +2,13 @@
 #include "host/field.h"
 #include "kit/values/field_value.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,19 @@
     // For a sound field the third argument is the file, which becomes its text, and the fourth is
     // the description.
     return ZepaField::soundEdit(u"sound"_s, u"sound_file"_s, u"bell.wav"_s, u"heard"_s);
+}
+
+// Spells a text for a failure message: in quotes, with line breaks escaped, and null apart from
+// empty, which QDebug alone would print alike.
+std::string shown(const QString& text)
+{
+    return text.isNull() ? "(null)" : QDebug::toString(text).toStdString();
+}
+
+// The bounds that a spin box reports, lower one first, for a failure message.
+std::string shownBounds(const ZepaField& field)
+{
+    return std::to_string(field.getLowerBound()) + " to " + std::to_string(field.getUpperBound());
 }
 
 TEST(Field, WithoutTypeAnswersNothing)
@@ -66,8 +83,15 @@
 TEST(Field, FromAFactoryNeverHasTypeZero)
 {
     // No factory gives type 0, so type 0 marks only a field that was never made.
-    for (const ZepaField& field : {limitField(), alertsField(), stickyField(), soundField()})
-        EXPECT_NE(field.getType(), 0);
+    // The factory is named beside its field, as a field of type 0 could not tell its own id.
+    const std::pair<const char*, ZepaField> made[] = {
+        {"spinBox", limitField()},
+        {"comboBox", alertsField()},
+        {"checkBox", stickyField()},
+        {"soundEdit", soundField()},
+    };
+    for (const auto& [factory, field] : made)
+        EXPECT_NE(field.getType(), 0) << "made by " << factory;
 }
 
 TEST(SpinBox, ReadsItsIntegersAsUpperLowerInitial)
@@ -114,7 +138,7 @@
     // leave 17.
     for (const QString& text : {u"many"_s, QString(), u"1.5"_s, u"99999999999"_s}) {
         field.setText(text);
-        EXPECT_EQ(field.getIntValue(), 17) << text.toStdString();
+        EXPECT_EQ(field.getIntValue(), 17) << "after setting the text " << shown(text);
     }
 }
 
@@ -171,9 +195,9 @@
     // A text field allows any text: null, quotes, a newline, a placeholder and a word that a check
     // box would read.
     for (const QString& text : {QString(), u"a \"b\" \n%1"_s, u"true"_s}) {
-        EXPECT_TRUE(zepa::fieldAllows(field, text));
+        EXPECT_TRUE(zepa::fieldAllows(field, text)) << shown(text) << " refused";
         field.setText(text);
-        EXPECT_EQ(field.getText(), text);
+        EXPECT_EQ(field.getText(), text) << "set " << shown(text) << ", got " << shown(field.getText());
     }
     EXPECT_TRUE(field.getSelectedId().isNull());
 }
@@ -217,13 +241,18 @@
 TEST(FieldValue, IsAllowedExactlyWithinTheBounds)
 {
     using zepa::fieldAllows;
+    const ZepaField limit = limitField();
     // Both bounds are allowed, so the range is inclusive.
-    for (const char16_t* text : {u"0", u"5", u"300"})
-        EXPECT_TRUE(fieldAllows(limitField(), QString::fromUtf16(text)));
+    for (const char16_t* text : {u"0", u"5", u"300"}) {
+        const QString value = QString::fromUtf16(text);
+        EXPECT_TRUE(fieldAllows(limit, value)) << shown(value) << " refused with bounds " << shownBounds(limit);
+    }
     // 4294967301 is 2^32 + 5; it is refused rather than read as 5 after a cut to 32 bits, and
     // "5.0" and "5x" show that only plain integers count.
-    for (const char16_t* text : {u"-1", u"301", u"x", u"5x", u"5.0", u"4294967301"})
-        EXPECT_FALSE(fieldAllows(limitField(), QString::fromUtf16(text)));
+    for (const char16_t* text : {u"-1", u"301", u"x", u"5x", u"5.0", u"4294967301"}) {
+        const QString value = QString::fromUtf16(text);
+        EXPECT_FALSE(fieldAllows(limit, value)) << shown(value) << " allowed with bounds " << shownBounds(limit);
+    }
     EXPECT_FALSE(fieldAllows(limitField(), QString()));
     EXPECT_TRUE(fieldAllows(alertsField(), u"never"_s));
     // A combo box allows item ids, not labels, and not a null text.
